A request that many experiments target loses the benefit of the worker's spare targeted lists. A list with room for more than 64 experiments is freed when the request ends. If it started as a spare, the worker then has one spare fewer, so ordinary requests have to allocate again too. Please let a worker also keep a few larger lists, with room for up to 256 experiments. The memory that idle spares can hold must stay firmly bounded, and ending an ordinary request should stay about as cheap as it is now.

The cleanup of a request's record decides whether its targeted list goes back to the worker. At present the list goes back under three conditions: its capacity is above 0, its capacity is at most kSpareListRoom, which is 64, and the worker's spare_lists vector has a free place. When any of these fails, the list is freed by the destructor call that follows. The purpose is to save a heap allocation on the next request, because a cleared vector keeps its block.

The weak point is the single limit of 64. The capacity compared there is the room the vector has, not the number of experiments it held. A list that grows past 64 elements one at a time typically doubles to 128, so a request that 65 experiments target usually ends with a list that is thrown away. A site with such a page allocates on every hit of that page.

The loss also spreads to other requests. When the worker has spares, a new record takes the last one. If that request then outgrows 64, the list it took is not returned, and the worker is one spare poorer. Enough requests of this kind in a row empty the spares, and after that the ordinary requests allocate as well until they have built the stock up again.

Simply raising kSpareListRoom would be the smallest change, but it multiplies the worst case. With 32 spares of 64 the idle room is 2048 records, whereas 32 spares of 256 would be 8192 records in every worker, held for good after one burst. I prefer a second class with its own small quota: at most kSpareLargeLists, which is 4, of the spares may have more room than kSpareListRoom, up to kSpareLargeListRoom, which is 256. The worst case is then 28 lists of 64 and 4 of 256, so 1792 plus 1024, or 2816 records.

The other candidate is a budget over the summed capacity of the spares. It is more general, but it needs either a running total in the worker's object, which is declared in a header I want to leave alone, or a sum over the spares at the end of each request. That sum would eat into the very saving the spares exist for. With a quota, an ordinary list is accepted after the same few comparisons as before, and the spares are walked only for a list above 64 that could still be kept. That walk covers at most about 32 elements.

The rule outgrows a single condition, so I move it into ngx_http_vantorell_keeps_list, which takes the spares and the room of the candidate list. It first refuses an empty room, a room above 256 and a full vector. It accepts anything up to 64 next, and only then counts the large spares with std::count_if, which is why algorithm joins the includes. The cleanup keeps its own test for a null worker, since the helper needs a worker's vector to look at.

Take a list with capacity 128, when ten ordinary spares remain and the vector has places left. Under the present lines 128 fails the comparison with 64, so the list is freed and ten spares remain. Under the new lines the room is within 256, a place is free and the count of large spares is 0, which is below 4, so the list is cleared and pushed, and there are eleven. A list with capacity 8 in the same state is kept both before and after, and after the change it never reaches the count.

The boundaries need care. Room 64 is still ordinary, because the helper accepts it with a less-or-equal test and the count uses strictly greater, so no list is treated as both kinds. Room 256 is the largest that can be kept, and a list of 257 is freed as it is now. A fifth large list is freed while four large ones are idle. The push still cannot allocate, because the helper refuses as soon as size reaches capacity, and this matters in a pool cleanup, where an exception has nowhere to go.

On the taking side I keep the order: a record gets the list that was given back last. When the record is made, nothing is known yet about how many experiments will target the request, so there is no basis for choosing a spare by size. A small request may therefore hold a large block for its lifetime. That is acceptable, since the block probably keeps its room and can return under the same quota. I add a comment there, because with two sizes among the spares a reader would otherwise wonder why the size is ignored.

Callers should notice nothing but fewer allocations. The handler still obtains its record through ngx_http_vantorell_create_ctx, and a list is cleared before it is pushed, so no experiment of one request can reach another. The comment at spare_lists in the worker's header speaks of lists of a few experiments each. That remains the common case, though the wording could mention the large ones next time that header is touched.

A test should work on the number and capacity of the worker's spares after requests end. It should pin that rooms of 64, 65 and 256 are kept when there is a place, that rooms of 0 and 257 are not, and that a fifth large list is refused while an ordinary one is still accepted in the same state. It should also check that a full vector refuses both kinds without growing, and that a large list taken by the next request arrives empty.

@@ -3,19 +3,65 @@
  * in a cleanup of the request's pool, so that it goes with the request
  * whichever way the handler left, and is found again after the internal
  * redirects that clear r->ctx.
+ *
+ * The record's targeted list is one of the worker's spares when there is
+ * one, and goes back to them, emptied, when the record goes.  A few of the
+ * spares may be large, for the URLs that many experiments target.
  */
 
 #include "ngx_http_vantorell_module.h"
 #include "ngx_http_vantorell_worker.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
 
 
-/* the most a spare list may hold, and how many a worker keeps */
+/* how many spare lists a worker keeps, and the room of an ordinary one, in
+ * experiments */
 static constexpr size_t  kSpareLists = 32;
 static constexpr size_t  kSpareListRoom = 64;
+
+/* how many of the spares may have more room than that, and the most room a
+ * spare may have */
+static constexpr size_t  kSpareLargeLists = 4;
+static constexpr size_t  kSpareLargeListRoom = 256;
+
+static_assert(kSpareLargeLists < kSpareLists
+              && kSpareListRoom < kSpareLargeListRoom,
+              "large lists are the lesser part of the spares");
+
+
+/*
+ * Whether a finished request's list, with room for `room` experiments, is
+ * kept among the spares.  An ordinary list only needs a free place; the
+ * spares are walked for a large one alone, to count those kept already.
+ */
+static bool
+ngx_http_vantorell_keeps_list(
+    const std::vector<vantorell::TargetedList> &spare, size_t room)
+{
+    size_t  large;
+
+    /* only into a place there is: keeping a list never allocates */
+    if (room == 0 || room > kSpareLargeListRoom
+        || spare.size() >= spare.capacity())
+    {
+        return false;
+    }
+
+    if (room <= kSpareListRoom) {
+        return true;
+    }
+
+    large = (size_t) std::count_if(spare.begin(), spare.end(),
+                         [](const vantorell::TargetedList &list) {
+                             return list.capacity() > kSpareListRoom;
+                         });
+
+    return large < kSpareLargeLists;
+}
 
 
 static void
@@ -26,10 +72,11 @@
 
     vantorell::TargetedList  &list = ctx->decision.targeted;
 
-    /* the list goes back to the worker for the next request to fill */
-    if (worker != NULL && list.capacity() > 0
-        && list.capacity() <= kSpareListRoom
-        && worker->spare_lists.size() < worker->spare_lists.capacity())
+    /* the list goes back to the worker for the next request to fill; one
+     * that is not kept is freed with the record */
+    if (worker != NULL
+        && ngx_http_vantorell_keeps_list(worker->spare_lists,
+                                         list.capacity()))
     {
         list.clear();
         worker->spare_lists.push_back(std::move(list));
@@ -88,6 +135,8 @@
 
     std::vector<vantorell::TargetedList>  &spare = worker->spare_lists;
 
+    /* the list given back last, large or not: how many experiments will
+     * target the request is not known yet */
     if (!spare.empty()) {
         ctx->decision.targeted = std::move(spare.back());
         spare.pop_back();
